As soon as one response has normalised values, the overview lists only normalised rows. A response that was only measured then disappears from it without a word, and the reader takes the overview for complete. Each response should be in the overview: normalised where such values exist, otherwise as measured, in a table of its own under the existing caption. Rows as measured should also name their unit if the files give one, including on pages without any normalised values. Likewise, the choice of response should offer each response once, even if its measures aren't next to each other.

The overview makes one decision for the whole plate. `WriteOverview` asks with `std::ranges::any_of` whether any measure has `isNormalized` set, and passes the answer to `WriteMeans`. There the loop skips each measure whose `isNormalized` differs from that flag. The question is about the plate, but what it decides is the fate of each single response, and that is the cause of the problem.

Take a plate with three measures: "QT-Interval" as measured, "QT-Interval" normalised, and "Na-Amplitude" as measured in "mV". Today `any_of` returns true, so `WriteMeans` runs once with true and writes one row, for the normalised "QT-Interval". "Na-Amplitude" has no normalised measure, so the loop skips its only row. The caption says that the means are normalised, but nothing says that a response is left out.

The choice has to be made for each response instead. A normalised measure always gets a row. A measure as measured gets one only if no normalised measure has the same `response`. With this rule the example gives two tables: the first with "QT-Interval" under the normalised caption, the second with "Na-Amplitude (mV)" under the caption that ends in "as measured". The measured row of "QT-Interval" stays out, as it does today.

I could simply write both kinds for all responses. That would be less code, but it would repeat each response that has both kinds, and the overview would double in length on pages where nothing is missing now. The overview prefers normalised values today, and I want to keep that preference and only close the gap where there is nothing to prefer.

A single table with mixed rows is the other option. I decide against it because the caption is what tells the reader the kind of value. In a mixed table each row would have to say it again, and normalised numbers would stand directly above numbers in physical units in the same column. Two tables let me use both captions as they are, and each remains true of all the rows below it.

`WriteMeans` can keep its `isNormalized` parameter, since the caption depends on it anyway. It gets its rows from a helper that applies the rule, and it returns before it writes the table if there are no rows. `WriteOverview` can then call it twice, with true and with false, without asking anything first. If all responses have normalised values, the second call writes nothing. If none has, the first call writes nothing and the second takes every measure, so the set of rows is the same as today.

The overview can't become empty this way. `WriteOverview` returns early with its short note if `measures` is empty, so at least one measure exists when the tables are written. If one of them is normalised, the first table has a row. If none is, no measure as measured is excluded, and the second table has rows. A section with a heading and no table is therefore impossible.

The helper should walk `values.measures` and collect pointers, not build groups by response. That keeps the rows within a table in the order of the measures, as now, and it also keeps both rows if two measures ever share response and kind. The pointers refer to elements of a vector that is passed by const reference and outlives the call, so nothing is copied and nothing dangles. Looking for a normalised measure once per measured row is quadratic in the number of measures, which is harmless because a plate has only a handful of responses.

Units matter more once both kinds stand on one page. `CMeasure` has a `unit`, such as "ticks", which is empty if the files name none, and the row heading ignores it today. A mean as measured is hard to read without it. I put the unit in parentheses in a quiet span after the response, the same class that the deviation in a cell has. A normalised row gets no unit, because its value is no longer in the unit of the measurement, and an empty `unit` must not leave a pair of empty parentheses. `RowText` can stay as it is, since its " (computed)" applies only to normalised measures, so the two additions never meet in one heading.

This changes pages without any normalised values too: a row that reads "QT-Interval" today becomes "QT-Interval (ticks)". I want that, because the same row should look the same whether or not another table stands above it. The unit comes from a file, so it has to go through `CHtml` like all other texts. If a test compares the row heading of such a page exactly, its expected text has to be checked.

The form has a related weakness. The "Response" group in `WriteChoices` remembers only the previous response and skips a button if the next one is equal. For the order "QT-Interval", "Na-Amplitude", "QT-Interval", "Na-Amplitude", that is first both as measured and then both normalised, it writes four buttons, of which two pairs have the same value and the same text. Pressing one or the other of a pair can't mean anything different. It should write two.

For this I collect the distinct responses in the order in which they first appear, and write one button for each. If equal responses are adjacent, the buttons come out as they do now. One corner differs: `last` begins as an empty string, so a first measure with an empty `response` gets no button today, but would get one if it came later. With the collected list it gets one in either position, which at least is consistent. I don't expect such a measure in practice, since the field is meant to hold names such as "QT-Interval".

Both tables belong in the one `div` of class `wide`. With a single table the surrounding markup then stays as it is, and since both tables have a column for each of `values.recordings`, it is good to have them move together if that class lets wide content scroll, which it probably does. `PlatePage.cpp` calls `WriteOverview` and `WriteChoices` with the page and the values, and neither signature has to change. The comment at the top of the file says that the overview never shows both kinds, so it must be rewritten along with the behaviour.

Tests should pin down the mixed plate first: both captions are there, "Na-Amplitude" is in the second table with its unit, and "QT-Interval" has a row only in the first. Next come a plate where every response has both kinds, which must have one table with the normalised caption, and a plate without normalised measures, which must have one table with the other. A measure with an empty `unit` must show no parentheses. Finally, the interleaved order of four measures must give exactly two buttons named `response`, with "QT-Interval" before "Na-Amplitude".

@@ -1,11 +1,13 @@
 /*
  * Writes the top of the page: the header with compound, plate, layout, facts and notes; the
- * overview table of means by response and dose; and the form of radio buttons for response, kind
- * of value and dose. The overview shows either normalised or measured rows, never both, and
- * chooses normalised whenever any measure is normalised. Without measures, the overview writes a
- * short note and the choices write nothing.
+ * overview of means by response and dose; and the form of radio buttons for response, kind of
+ * value and dose. The overview has up to two tables: the normalised rows, then the rows as
+ * measured of those responses that have no normalised values. So no response is left out, and
+ * none is shown in both kinds. Without measures, the overview writes a short note and the choices
+ * write nothing.
  */
 #include <algorithm>
+#include <vector>
 
 #include "tools/vxfile/page/Numbers.h"
 #include "tools/vxfile/page/Sections.h"
@@ -46,14 +48,58 @@
     });
 }
 
+/// Returns each response once, in the order of first appearance.
+std::vector<std::string> ResponsesOf(const CPlateValues& values) {
+    std::vector<std::string> responses;
+    for (const CMeasure& measure : values.measures) {
+        // The measures of a response need not be adjacent, so all responses so far are compared.
+        if (std::ranges::find(responses, measure.response) == responses.end())
+            responses.push_back(measure.response);
+    }
+    return responses;
+}
+
+/// Returns whether a response has normalised values.
+bool HasNormalized(const CPlateValues& values, const std::string& response) {
+    return std::ranges::any_of(values.measures, [&](const CMeasure& measure) {
+        return measure.isNormalized && measure.response == response;
+    });
+}
+
+/// Returns the measures that the overview shows of one kind, in the order of the plate's measures.
+/// Those as measured are only the ones whose response has no normalised values.
+std::vector<const CMeasure*> OverviewRows(const CPlateValues& values, bool isNormalized) {
+    std::vector<const CMeasure*> rows;
+    for (const CMeasure& measure : values.measures) {
+        if (measure.isNormalized != isNormalized) continue;
+        if (!isNormalized && HasNormalized(values, measure.response)) continue;
+        rows.push_back(&measure);
+    }
+    return rows;
+}
+
 /// Returns what a row of means is about.
 std::string RowText(const CMeasure& measure) {
     // Measures that are normalised but have no stored means are marked as computed.
     return measure.response + (measure.isNormalized && !measure.hasStoredMeans ? " (computed)" : "");
 }
 
-/// Writes a row for each response, a column for each dose.
+/// Writes the heading of a row of means. Values as measured have their unit after the response, if
+/// the files name one.
+void WriteRowHeading(CHtml& html, const CMeasure& measure) {
+    html.Element("th", {{"scope", "row"}}, [&] {
+        html.Text(RowText(measure));
+        if (measure.isNormalized || measure.unit.empty()) return;
+        html.Text(" ");
+        html.Element("span", {{"class", "quiet"}}, "(" + measure.unit + ")");
+    });
+}
+
+/// Writes the table of one kind of value: a row for each measure that the overview shows of it, a
+/// column for each dose. Writes nothing if there are no such measures.
 void WriteMeans(CHtml& html, const CPlateValues& values, bool isNormalized) {
+    const std::vector<const CMeasure*> rows = OverviewRows(values, isNormalized);
+    if (rows.empty()) return;
     html.Element("table", {{"class", "numbers overview"}}, [&] {
         html.Element("caption", {},
                      isNormalized ? "Mean of the wells ± standard deviation, normalised"
@@ -63,15 +109,14 @@
             for (const CRecordingLine& recording : values.recordings)
                 html.Element("th", {{"scope", "col"}}, recording.name);
         });
-        for (const CMeasure& measure : values.measures) {
-            if (measure.isNormalized != isNormalized) continue;
+        for (const CMeasure* measure : rows) {
             html.Element("tr", {}, [&] {
-                html.Element("th", {{"scope", "row"}}, RowText(measure));
+                WriteRowHeading(html, *measure);
                 // Decimals come from each measure's greatest value, so all cells of a row are
                 // rounded alike. The row lines up with the heading only if the measure has one
                 // mean per recording.
-                for (const auto& mean : measure.means)
-                    WriteMean(html, mean, DecimalsFor(measure.greatest));
+                for (const auto& mean : measure->means)
+                    WriteMean(html, mean, DecimalsFor(measure->greatest));
             });
         }
     });
@@ -112,8 +157,11 @@
     }
     html.Element("section", {{"class", "card"}, {"aria-labelledby", "overview"}}, [&] {
         html.Element("h2", {{"id", "overview"}}, "Overview");
-        html.Element("div", {{"class", "wide"}},
-                     [&] { WriteMeans(html, values, std::ranges::any_of(values.measures, &CMeasure::isNormalized)); });
+        html.Element("div", {{"class", "wide"}}, [&] {
+            // At least one of the two has rows, because there are measures.
+            WriteMeans(html, values, true);
+            WriteMeans(html, values, false);
+        });
     });
 }
 
@@ -121,13 +169,8 @@
     if (values.measures.empty()) return;
     html.Element("form", {{"class", "card choices"}, {"id", "choices"}, {"aria-label", "What is shown"}}, [&] {
         WriteGroup(html, "Response", [&] {
-            std::string last;
-            for (const CMeasure& measure : values.measures) {
-                // A button is skipped only when the response equals the previous measure's, so
-                // equal responses that are not adjacent each get a button.
-                if (measure.response != last) WriteRadio(html, "response", measure.response, measure.response);
-                last = measure.response;
-            }
+            for (const std::string& response : ResponsesOf(values))
+                WriteRadio(html, "response", response, response);
         });
         WriteGroup(html, "Value", [&] {
             // The kind values are 1 for normalised and 0 for as measured; the dose values below
